The colour picker gives no visual response as the mouse moves over it, so it is hard to see which small swatch a click will take. The button under the mouse, including the one for more colours, should get a visible frame that disappears when the mouse moves off it. The pressed button must keep its present look.

PaintButton draws a frame in one case only: when b.Down is set, it uses clHighlight. That marks the pressed button and says nothing about the pointer. HintAt can name the button under a point, but a tooltip only comes when it is due. The user therefore aims at small adjacent cells without seeing which one will take the click. The button for more colours also goes through PaintButton and probably looks like plain text until it is clicked.

I let the panel track the pointer itself through the MouseMove and MouseLeave handlers that TCustomControl offers. It keeps the bounds of the button under the mouse in hot_, and PaintButton compares b.Bounds with that rectangle. A pointer or an index into Buttons() would also work, but a pointer could dangle when the list is rebuilt, and an index needs a special value for the more-colours button, which has its own accessor. I also don't reuse Down for this, because it marks the pressed button, and hovering must not look like a choice. The hover frame is clBtnShadow, and it sits in an else branch, so a pressed button keeps its clHighlight frame while the mouse is over it.

Take a swatch with Bounds {6, 32, 24, 50}, Down false and the mouse at (10, 40). Today PaintButton draws no frame for it. With the change, MouseMove stores that rectangle in hot_ and the next paint frames it in clBtnShadow. At (24, 40) the right edge is excluded, so the frame passes to the neighbouring swatch that starts at 24. A point in a gap matches no button, so hot_ becomes the empty rectangle and the frame goes. The same holds for points outside the picker that arrive while the mouse is captured.

SetHot returns early when the rectangle is unchanged, so moving within one button causes no repaint. A test should pin down the frame on a swatch and on the more-colours button, its removal in a gap and on leaving, and the unchanged clHighlight frame on a pressed button. It should also confirm that SelectedColor and Chosen stay untouched by hovering. One thing still has to be checked: whether hiding the picker delivers MouseLeave, since otherwise a picker shown again could keep an old frame until the mouse moves.

@@ -66,6 +66,17 @@
                 return form_.ColorButtonClick(static_cast<int32_t>(i));
         if (Contains(form_.MoreColorsButton().Bounds, p)) form_.MoreColorsClick();
     }
+    // Tracks the button under the mouse. A point in a gap, or outside the picker while the mouse
+    // is captured, matches none and takes the frame away.
+    void MouseMove(TShiftState, int32_t X, int32_t Y) override {
+        const TPoint p{X, Y};
+        TRect hot;
+        for (const TRPColorPickerButton& b : form_.Buttons())
+            if (Contains(b.Bounds, p)) hot = b.Bounds;
+        if (Contains(form_.MoreColorsButton().Bounds, p)) hot = form_.MoreColorsButton().Bounds;
+        SetHot(hot);
+    }
+    void MouseLeave() override { SetHot({}); }
     std::string HintAt(TPoint Pos) override {
         for (const TRPColorPickerButton& b : form_.Buttons())
             if (Contains(b.Bounds, Pos)) return b.Hint;
@@ -98,8 +109,17 @@
     static bool Contains(const TRect& R, TPoint P) {
         return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
     }
+    void SetHot(const TRect& R) {
+        if (hot_ == R) return;
+        hot_ = R;
+        Invalidate();
+    }
     void PaintButton(TCanvas& Canvas, const TRPColorPickerButton& b) {
-        if (b.Down) DrawFrame(Canvas, b.Bounds, clHighlight, 1);
+        // The pressed button keeps its own frame under the mouse.
+        if (b.Down)
+            DrawFrame(Canvas, b.Bounds, clHighlight, 1);
+        else if (b.Bounds == hot_)
+            DrawFrame(Canvas, b.Bounds, clBtnShadow, 1);
         int32_t textLeft = b.Bounds.Left;
         if (b.HasSwatch) {
             // Centres the 14-pixel glyph: 4 pixels from the top in a button 22 high, 2 in a swatch
@@ -121,6 +141,7 @@
     }
 
     TfrmColor& form_;
+    TRect hot_; // the bounds of the button under the mouse, empty for none
 };
 
 TfrmColor::TfrmColor() {
